A designer can set a camera's field of view from a state, but there is no camera action for an orthographic camera's size. That size is what controls zoom in a 2D or top-down scene, so such a zoom cannot be driven with the camera actions.

Please add an action called SetCameraOrthographicSize to the Camera category. It should take a target object, a size that may come from a variable, an optional switch of the camera to orthographic projection, and the usual every-frame option. By default it should leave the projection mode alone. Existing actions must keep behaving as they do.

The only lens setting the camera setters reach today is the angle: `SetCameraFOV::DoWork` resolves the target, refreshes the component cache and calls `setFieldOfView`. An orthographic camera does not use that angle. Its visible extent comes from its orthographic size, which is half the height of the view in world units. The engine's `Camera` already has `setOrthographicSize` and `setOrthographic`, so the engine side is complete and only the action is missing.

Take an orthographic camera with the engine defaults, a size of 5 and a field of view of 60. Running `SetCameraFOV` with 50 changes the field of view to 50 and leaves the size at 5, so the view still covers 10 world units from bottom to top. With the new action and a size of 8, `orthographicSize()` becomes 8 and the view covers 16 units. The field of view stays at 60, because the new `DoWork` never touches it.

I considered teaching `SetCameraFOV` to write the size when its target is orthographic. That would make one number mean degrees on one camera and world units on another, and a state that sets 50 on an orthographic camera today would suddenly zoom far out. A separate action keeps the units clear and leaves existing machines alone. The name `SetCameraOrthographicSize` follows its neighbour, and designers will look for it by that name.

A perspective camera needs a decision. Its size can be stored, but that has no visible effect until the projection changes. Switching the projection silently would be a surprise from an action named after the size, so I make it an option, `makeOrthographic`, with a default of false. For a default perspective camera and a size of 8, the action with the option off leaves `orthographic()` false and stores 8. With the option on, the same camera ends up orthographic with a size of 8. The option is an `FsmBool` variable, so a machine can decide it at run time.

When `makeOrthographic` is false, the action does not call `setOrthographic(false)`. False means "leave the mode as it is", not "make it perspective". Otherwise the default would turn a 2D camera into a perspective one the moment somebody set its size, which is the opposite of what the action is for. The comment on the class has to say this, because the field name alone could be read either way.

The entry and update hooks follow the setter pattern: `OnEnter` passes `DoWork` to `EveryFrame::Enter`, and `OnUpdate` calls `DoWork` again. Both parameters are read inside `DoWork`, so with `everyFrame` set, a size variable that moves from 5 to 8 over several updates carries the camera with it. The target is resolved on each call too. If `UpdateCache` returns false, `DoWork` returns before `GetCamera` is used, so a target without a camera is skipped without an error, as in `SetCameraFOV`.

I do not clamp the size. The engine setter stores whatever it receives, and `SetCameraFOV` hands its angle over unchecked in the same way. A size of 0 gives a degenerate view, but correcting it here would hide a mistake in the machine and make this setter behave differently from its neighbour. The default of 5 matches the engine camera's own default size, so a freshly reset action describes an ordinary orthographic camera.

The class can live in the source file's unnamed namespace, next to the helpers. Nothing in C++ needs to construct it by name: the type registry creates it through its public default constructor, and `RegisterCameraActions` is already called when the presentation actions are registered. That keeps the public header unchanged. The member functions can still be defined in the camera setter section, because `ludomat::actions` encloses the unnamed namespace. The file comment should mention this placement, since a reader would otherwise search the header. The class also names the cached component base and `std::shared_ptr` directly, so I include their headers here.

Registration goes right after `SetCameraFOV`, with the target and the size marked as required. Field order is stored data in this registry, so I settle it now: target, size, projection switch, every frame. The registrations of the other types keep their own fields and order. If a test somewhere compares the complete list of registered actions, it would have to know the new name; that still has to be checked.

A test should create the action through the registry, which also proves that the registration works. It should pin down that a size of 8 reaches the camera, that the projection mode is unchanged with the option off on both kinds of camera, and that a perspective camera turns orthographic with it on. One case with `everyFrame` should change the size variable between updates and expect the camera to follow, and another should use a target without a camera and expect nothing to happen.

@@ -4,14 +4,17 @@
  * over the screen in OnGUI. Point conversions and camera setters keep their work in DoWork, which
  * entry and update both call, and setters reach their camera through the component cache. Fades,
  * Blink and Flicker measure time with EffectTimer, which must be started on entry and advanced
- * once per update before its elapsed time is compared.
+ * once per update before its elapsed time is compared. SetCameraOrthographicSize is declared in
+ * this file and not in the header, because only the type registry creates it.
  */
 #include "actions/presentation/CameraActions.h"
 
+#include <memory>
 #include <span>
 #include <string_view>
 
 #include "actions/ActionTexts.h"
+#include "actions/foundation/CachedComponentAction.h"
 #include "actions/foundation/CompareHelpers.h"
 #include "actions/foundation/EveryFrame.h"
 #include "core/Fsm.h"
@@ -66,6 +69,23 @@
   }
   return main;
 }
+
+// Sets an orthographic camera's size: half the height of its view, in world units. With
+// makeOrthographic the camera is also switched to orthographic projection; without it the
+// projection mode is left as it is, and a perspective camera only stores the size.
+class SetCameraOrthographicSize final : public CachedComponentAction<engine::Camera> {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
+  Var<FsmFloat> orthographicSize = 5.0f;
+  Var<FsmBool> makeOrthographic = false;
+  bool everyFrame = false;
+  void Reset() override;
+  void OnEnter() override;
+  void OnUpdate() override;
+
+ private:
+  void DoWork();
+};
 
 }  // namespace
 
@@ -303,7 +323,26 @@
 void SetCameraFOV::OnEnter() { EveryFrame::Enter(*this, everyFrame, [this] { DoWork(); }); }
 void SetCameraFOV::OnUpdate() { DoWork(); }
 void SetCameraFOV::DoWork() {
+  // The angle matters to a perspective camera only; SetCameraOrthographicSize is the counterpart
+  // for an orthographic one.
   if (UpdateCache(Fsm->GetOwnerDefaultTarget(gameObject.get()))) GetCamera()->setFieldOfView(ValueOf(fieldOfView));
+}
+
+void SetCameraOrthographicSize::Reset() {
+  gameObject = std::make_shared<FsmOwnerRef>();
+  // The size a new engine camera has.
+  orthographicSize = 5.0f;
+  makeOrthographic = false;
+  everyFrame = false;
+}
+void SetCameraOrthographicSize::OnEnter() { EveryFrame::Enter(*this, everyFrame, [this] { DoWork(); }); }
+void SetCameraOrthographicSize::OnUpdate() { DoWork(); }
+void SetCameraOrthographicSize::DoWork() {
+  if (!UpdateCache(Fsm->GetOwnerDefaultTarget(gameObject.get()))) return;
+  // False means "leave the projection alone", so it is never passed on: passing it would turn an
+  // orthographic camera into a perspective one.
+  if (ValueOf(makeOrthographic)) GetCamera()->setOrthographic(true);
+  GetCamera()->setOrthographicSize(ValueOf(orthographicSize));
 }
 
 // ---- effects ------------------------------------------------------------------------------
@@ -463,6 +502,13 @@
       .field("gameObject", &SetCameraFOV::gameObject, required)
       .field("fieldOfView", &SetCameraFOV::fieldOfView, required)
       .field("everyFrame", &SetCameraFOV::everyFrame);
+  reg.type<SetCameraOrthographicSize>(ns, "SetCameraOrthographicSize")
+      .base<CachedComponentAction<engine::Camera>>()
+      .attributes(camera)
+      .field("gameObject", &SetCameraOrthographicSize::gameObject, required)
+      .field("orthographicSize", &SetCameraOrthographicSize::orthographicSize, required)
+      .field("makeOrthographic", &SetCameraOrthographicSize::makeOrthographic)
+      .field("everyFrame", &SetCameraOrthographicSize::everyFrame);
   // Blink and Flicker go into the effects category. Their registered base is the renderer cache,
   // not the RendererEffectAction class that holds Apply.
   reg.type<Blink>(ns, "Blink")
